DiskModel makes four kinds of trip off the GUI thread: composing a large folder, opening or revealing a large selection, looking for selected paths that are no longer shown, and selecting every row of a large table. Each one writes out its own nested hand-over, with its own check that the model still exists and its own way of releasing large values in the background. Those rules are easy to get subtly wrong when one trip is changed. Please make all four follow one shared rule for both, with selection, rows and Delete behaving as they do now.

Four functions here leave the GUI thread and come back: composeLarge, openLargeSelection, the large branch of keepShown and the large branch of selectAll. Each takes a weak_ptr from life_, takes the dispatcher from app_.environment(), calls dispatcher.background with a lambda, and nests a dispatcher.main call inside it. The outer lambda has to capture what the work needs, what the landing needs, and the plumbing for both, so its capture list does not say which value belongs to which thread.

Two rules matter in every trip, and each copy states them differently. The first is that a landing must do nothing once the model is gone. composeLarge wraps its one call in if (life.lock()), while openLargeSelection and selectAll return early. keepShown joins the check to isListing(listing) for the unshownCame call only, so its discard calls stand outside the check.

The second rule is that a large value must not be freed on the GUI thread. openLargeSelection clears paths, table, index and entries by hand before it queues its landing. keepShown resets selection by hand, but carries index and listing back in order to pass them to discard. selectAll moves listing back, because the landing compares it with rowsEntries_. All of these serve the same aim, yet whoever adds a capture has to remember which treatment it needs.

I want those two rules in one place, so I add a small function template, roundTrip, in an anonymous namespace above compose. It takes the dispatcher, the life token, a work callable and a land callable. The work runs in the background and returns its result. The landing runs on the GUI thread with a reference to that result, and only if life.lock() succeeds.

The release rule needs some care. If the helper merely left the work callable inside the background closure, its captures would still be freed there, but possibly after the landing had already been queued. openLargeSelection and keepShown currently release their inputs before that point, and I want to keep that order. The helper therefore holds the work in a std::optional and resets it between making the result and calling dispatcher.main. A lambda can be constructed in an optional and destroyed by reset without being assignable, so this works for all four callers.

I considered a member function on DiskModel instead, since it could read life_ and the dispatcher itself. That would need a declaration in the class, and the helper needs nothing private: the types it handles are deduced from the lambdas. Passing the dispatcher and life_ costs one line per call. I also considered letting the helper pass the result to discard after every landing, but composed already calls letGo on its Prepared, probably piece by piece, and the other landings discard different things. Large results therefore stay the landing's responsibility, and the helper's comment says so.

In composeLarge the work captures the cache, the sort and the Prepared that base returns, and it hands that Prepared back by move. The explicit std::move in the return is needed, because a captured variable is not a local one and would otherwise be copied. The landing captures only this and generation and calls composed. Both counters still go up before the trip starts, so whatever reads compositionsOut_ sees the same sequence. The work still captures this for the call to prepare, as the present lambda does.

openLargeSelection divides cleanly. The selection, the table, the entries and the index belong to the work, while activates and the folder visit belong to the landing. The four manual resets and the extra block that freed found early are no longer needed, since found dies when the work returns and the captures die with the work. Take a selection that resolves to exactly one entry, with activates true and folderVisits_ still equal to visit. Under the present lines gathered->only is set and the landing calls activate on it. Under the new lines the same Gathered arrives by reference and the same branch runs. If folderVisits_ has moved from 4 to 5 meanwhile, both forms skip the action and only discard gathered.

keepShown gains the most clarity. Its index is read only by the look itself, so it has no reason to return to the GUI thread, and it is now released in the background with the selection. The listing is different, because isListing needs it on landing. The landing therefore holds its own shared pointer to it and discards it at the end. I name the work look, which leaves the body that builds found.kept as it stands.

As an example, suppose asked is 3 and the look finds nothing to drop, so found.paths is empty and found.kept is null. At present the landing calls unshownCame with 3 if the listing is still current, and then discards a null kept, the index and the listing. With the helper it makes the same call under the same condition, and then discards the null kept and the listing. Once the model is gone, the landing as a whole does not run, and whatever it held goes with its closure. This matches what the early return already does in openLargeSelection and selectAll.

In selectAll the landing keeps its logic line for line. Say the selection is at version 12 when every row is asked for. If it is still 12 on landing, and allAsked_ still holds 12, then allAsked_ is reset. The new set is installed when the listing and showsHidden match the rows now shown; otherwise selectAll is called again. A Delete waiting at version 12 is moved on to the new selectionVersion_. If the user clicked meanwhile and the version is 13, only allAsked_ is reset, the set is discarded and deleteWhenReady runs. Both outcomes are the same before and after.

Some details could break this quietly. The dispatcher takes std::function, so both callables and the result must be copyable even though they are only moved here. The result types are Prepared, Unshown and shared pointers, and the present closures already carry the same types. The landings that move listing out must be mutable, and the helper calls them from a mutable closure, so that compiles. The selection version and the folder visit are still captured when the trip is asked for, not when it lands.

What callers see should not change. Another part of the model calls openLargeSelection for a reveal when the paths exceed inlineComposition, and the removal code asks selecting() before it confirms. The first keeps its signature. The second depends on allAsked_ and keptAsked_, which are set before the trip and handled on landing as they are now.

Existing tests of large folders and selections should hold without adjustment, which is the main check on a restructuring like this. A useful addition would be a dispatcher that queues both kinds of work and lets the test run them one at a time. With it, a test can change the selection between a select all and its landing and expect the user's selection to stand. It can also destroy the model before a queued landing and expect that landing to do nothing, for each of the four trips. A weak pointer to a captured listing could show that the work's own hold on it has ended by the time the landing is queued.

@@ -12,6 +12,27 @@
 #include "engine/storage/DiskBrowser.h"
 
 namespace lumora::app {
+
+namespace {
+
+// One trip off the GUI thread and back: `work` runs in the background, then `land` is given what
+// it made on the GUI thread, unless the model whose `life` this is has gone by then. What `work`
+// captured is let go of in the background, before `land` is queued, so a large value held there
+// costs the GUI thread nothing; a large result, or one `land` captured, is `land`'s to discard.
+template <class Work, class Land>
+void roundTrip(Dispatcher& dispatcher, std::weak_ptr<int> life, Work work, Land land) {
+    dispatcher.background([&dispatcher, life = std::move(life),
+                           work = std::optional<Work>(std::move(work)),
+                           land = std::move(land)]() mutable {
+        auto made = (*work)();
+        work.reset();
+        dispatcher.main([life, land = std::move(land), made = std::move(made)]() mutable {
+            if (life.lock()) land(made);
+        });
+    });
+}
+
+}  // namespace
 
 DiskModel::Composition DiskModel::compose(const std::vector<engine::DiskEntry>& entries,
                                           const engine::DiskSizeCache& cache, engine::DiskSort sort,
@@ -116,17 +137,15 @@
     const int generation = rebuildGeneration_;
     // The rows, their positions and the change from the table shown are all worked out off the
     // GUI thread, which then only swaps them in.
-    std::weak_ptr<int> life = life_;
-    Dispatcher& dispatcher = app_.environment().dispatcher;
     ++compositions_;
     ++compositionsOut_;
-    dispatcher.background([this, life, generation, cache = cache_, sort = sort_,
-                           prepared = base(app_.diskShowsHidden()), &dispatcher]() mutable {
-        prepare(prepared, cache, sort);
-        dispatcher.main([this, life, generation, prepared = std::move(prepared)]() mutable {
-            if (life.lock()) composed(generation, prepared);
-        });
-    });
+    roundTrip(
+        app_.environment().dispatcher, life_,
+        [this, cache = cache_, sort = sort_, prepared = base(app_.diskShowsHidden())]() mutable {
+            this->prepare(prepared, cache, sort);
+            return std::move(prepared);
+        },
+        [this, generation](Prepared& prepared) { composed(generation, prepared); });
 }
 
 void DiskModel::composed(int generation, Prepared& p) {
@@ -317,13 +336,11 @@
 };
 
 void DiskModel::openLargeSelection(const SelectedPaths& paths, bool activates) {
-    std::weak_ptr<int> life = life_;
-    Dispatcher& dispatcher = app_.environment().dispatcher;
-    dispatcher.background([this, life, activates, visit = folderVisits_,
-                           paths = SelectedPaths(paths), table = tableRowsModel_->table(),
-                           entries = entries_, index = index_, &dispatcher]() mutable {
-        auto gathered = std::make_shared<Gathered>();
-        {
+    roundTrip(
+        app_.environment().dispatcher, life_,
+        [paths = SelectedPaths(paths), table = tableRowsModel_->table(), entries = entries_,
+         index = index_] {
+            auto gathered = std::make_shared<Gathered>();
             std::vector<engine::DiskEntry> found =
                 entriesOf(paths, table, [&](const std::string& p) -> const engine::DiskEntry* {
                     auto at = index->find(p);
@@ -332,14 +349,9 @@
             if (found.size() == 1) gathered->only = found.front();
             gathered->paths.reserve(found.size());
             for (engine::DiskEntry& e : found) gathered->paths.push_back(std::move(e.path));
-        }
-        // Let go of here, not on the GUI thread.
-        paths = {};
-        table = {};
-        index.reset();
-        entries.reset();
-        dispatcher.main([this, life, activates, visit, gathered = std::move(gathered)]() mutable {
-            if (!life.lock()) return;
+            return gathered;
+        },
+        [this, activates, visit = folderVisits_](std::shared_ptr<Gathered>& gathered) {
             if (folderVisits_ == visit) {
                 if (activates && gathered->only)
                     activate(*gathered->only);
@@ -348,7 +360,6 @@
             }
             discard(std::move(gathered));
         });
-    });
 }
 
 void DiskModel::setSelection(SelectedPaths selection) {
@@ -411,11 +422,7 @@
     // Looked through off the GUI thread; meanwhile Delete waits for what it leaves.
     const std::uint64_t asked = ++keptLooks_;
     keptAsked_ = asked;
-    std::weak_ptr<int> life = life_;
-    Dispatcher& dispatcher = app_.environment().dispatcher;
-    dispatcher.background([this, life, asked, version = selectionVersion_, unlisted, unshown,
-                           selection = selection_, index = index_, listing = entries_,
-                           &dispatcher]() mutable {
+    auto look = [unshown, selection = selection_, index = index_, listing = entries_] {
         Unshown found{unshown(*selection, *index, *listing), nullptr};
         if (!found.paths.empty()) {
             SelectedPaths::Set kept;
@@ -428,15 +435,15 @@
             }
             found.kept = std::make_shared<const SelectedPaths>(std::move(kept));
         }
-        selection.reset();  // let go of here, not on the GUI thread
-        dispatcher.main([this, life, asked, version, unlisted, found = std::move(found),
-                         index = std::move(index), listing = std::move(listing)]() mutable {
-            if (life.lock() && isListing(listing)) unshownCame(asked, version, unlisted, found);
-            discard(std::move(found.kept));
-            discard(std::move(index));
-            discard(std::move(listing));
-        });
-    });
+        return found;
+    };
+    roundTrip(app_.environment().dispatcher, life_, std::move(look),
+              [this, asked, version = selectionVersion_, unlisted,
+               listing = entries_](Unshown& found) mutable {
+                  if (isListing(listing)) unshownCame(asked, version, unlisted, found);
+                  discard(std::move(found.kept));
+                  discard(std::move(listing));
+              });
 }
 
 void DiskModel::unshownCame(std::uint64_t asked, std::uint64_t version, bool unlisted,
@@ -509,10 +516,9 @@
     const std::uint64_t version = selectionVersion_;
     allAsked_ = version;
     const bool showsHidden = rowsShowHidden_;
-    std::weak_ptr<int> life = life_;
-    Dispatcher& dispatcher = app_.environment().dispatcher;
-    dispatcher.background(
-        [this, life, version, showsHidden, listing = rowsEntries_, &dispatcher]() mutable {
+    roundTrip(
+        app_.environment().dispatcher, life_,
+        [showsHidden, listing = rowsEntries_] {
             // Made from the paths in order, a set costs a step per path rather than a search.
             std::vector<std::string_view> paths;
             paths.reserve(listing->size());
@@ -521,24 +527,23 @@
             std::sort(paths.begin(), paths.end());
             Selection sorted;
             for (std::string_view p : paths) sorted.emplace_hint(sorted.end(), p);
-            auto all = std::make_shared<const SelectedPaths>(std::move(sorted));
-            dispatcher.main(
-                [this, life, version, showsHidden, listing = std::move(listing), all]() mutable {
-                    if (!life.lock()) return;
-                    const bool asked = allAsked_ == version;
-                    if (asked) allAsked_.reset();
-                    if (asked && selectionVersion_ == version) {
-                        if (listing == rowsEntries_ && showsHidden == rowsShowHidden_)
-                            setSelection(*all);
-                        else
-                            selectAll();
-                        // Delete pressed meanwhile waits for this selection's routes.
-                        if (deleteAsked_ == version) deleteAsked_ = selectionVersion_;
-                    }
-                    discard(std::move(all));
-                    discard(std::move(listing));
-                    deleteWhenReady();
-                });
+            return std::make_shared<const SelectedPaths>(std::move(sorted));
+        },
+        [this, version, showsHidden,
+         listing = rowsEntries_](std::shared_ptr<const SelectedPaths>& all) mutable {
+            const bool asked = allAsked_ == version;
+            if (asked) allAsked_.reset();
+            if (asked && selectionVersion_ == version) {
+                if (listing == rowsEntries_ && showsHidden == rowsShowHidden_)
+                    setSelection(*all);
+                else
+                    selectAll();
+                // Delete pressed meanwhile waits for this selection's routes.
+                if (deleteAsked_ == version) deleteAsked_ = selectionVersion_;
+            }
+            discard(std::move(all));
+            discard(std::move(listing));
+            deleteWhenReady();
         });
 }
 
